The store tests check switches, shown records and error texts, but not the evaluated-until instant that the same operations control. A save that fails yet moves that instant would silently lose a due reminder, and these tests would still pass. Cover where the instant stands after an opening, a successful save, a failed save, a reset, and an evaluation that cannot read the switches or the shown reminders. Also show that a refused save or mark stores nothing and that the refused mark can be retried. The program's behaviour stays as it is.

The work reminders state holds two things under one lock: the SQLite connection and the `evaluated_until` instant. The store checks at these places concern only the first. They compare switches, rows and error texts, and they stop there. The instant decides whether a reminder is still produced, so a store operation that handles it wrongly does real harm without any visible error.

The clearest example is a failed save. In the case where the preferences row is deleted, `write_work_reminder_settings` is called with 09:00:00 and the present lines check that it fails with "无法保存作息提醒。". If the store moved the instant to 09:00:00 before noticing that nothing was stored, those lines would still pass. The declared contract says that a failed save leaves the clock where it was, so that promise deserves a check of its own.

I want to read the instant directly as well as through its effects. A small helper in the anonymous namespace takes the state lock, copies `evaluated_until` and releases the lock at the end of the expression. It returns a copy, so no test holds the guard while it calls another store function. That matters because those functions take the same lock.

I considered turning the `WorkReminderStore` alias into a derived fixture with the helper as a member. The helper needs nothing from the fixture except the `WorkReminders` object, so a free function is enough and the alias stays. I also considered testing only through evaluations, but then a wrong instant shows up merely as a missing event, which says little about the cause. Direct comparisons name the exact time, and a few evaluations show why that time matters.

Openings come first. The fixture opens the database at 08:00:00, so a new database must have its instant there. The reopen case is more telling: an earlier save in that test is made at 09:00:00, and the database is then opened again at 19:00:00. The instant must be 19:00:00, because it belongs to the run and not to the file.

For a successful save I set the clock to 11:59:58, save both switches as on at 12:00:02, and evaluate at 12:00:03. Lunch is scheduled for 12:00:00. The save moves the instant to 12:00:02, so lunch lies before the next window and nothing is produced. Without that move, the window would run from 11:59:58 to 12:00:03 and lunch would appear.

An empty result alone is weak evidence, since an evaluation that never produced anything would give it too. The same test therefore goes on to the end of work: with the clock at 17:59:59 and an evaluation at 18:00:01, the event must be `work:2026-03-02:off`. That shows that the saved end-of-work switch is on and that the schedule is usable.

The refused save uses the same times with the opposite outcome. A trigger aborts the update, the save of two off switches at 12:00:02 fails, and the instant must still be 11:59:58. The evaluation at 12:00:03 then has to produce `work:2026-03-02:lunch` with `occurred_at` equal to 12:00:00. This pins down both halves of the failure, because lunch would also be missing if the switches had been stored as off. The window is five seconds long, which is within the eight-second limit on the pause between evaluations, so the limit does not interfere.

The reset gets a short test that moves the clock forward to 12:00:00 and then back to 09:00:00. The second step is the useful one. An implementation that kept the later of two instants would pass any test that only moves forward, while the contract says that the reset moves the instant to the given time.

The damaged switches need one more look. The present loop calls only `load_work_reminder_settings` for each damaged row or table, although an evaluation reads the same switches. For each case I set the clock to 11:59:59, evaluate at 12:00:01 and expect the same text, "作息提醒设置无效。". The instant must stay at 11:59:59, since the contract says that the clock stays when the switches cannot be read.

A missing `presented` table is a different failure. The switches can be read, so the evaluation gets past them and closes its window before it reports "作息提醒记录不可用。". With the clock at 11:59:59 and an evaluation at 12:00:01, the instant must therefore end at 12:00:01. This contrast with the damaged switches is easy to get wrong when someone reorders the evaluation, so I want both sides checked. The same test confirms that marking fails with "作息提醒记录未保存。" and that the switches still load as on.

The refused writes also deserve a look at what is left behind. The present lines verify the two error texts but not that the database is unchanged. After both refusals the switches must still be on, and a query for an id in `presented` must find no row. Once the `no_mark` trigger is dropped, marking the same lunch reminder must return true. A false there would mean that the refused attempt had been counted as shown, and the user would never see that reminder.

I keep the expectations to what the declared contracts promise. I do not assert what a successful mark does to the clock, because its contract is silent on that, and I do not assert that a reopening brings back a dropped `presented` table. The poisoned lock needs no clock check either: the helper calls `value()` on the lock result, and a poisoned lock has no value to give.

The comment at the top of the file summarises what the tests show, so it has to mention missing tables and the evaluated-until instant. No program code changes, and the existing checks stay in place. All times come from the fixture's `local` function, so the results do not depend on the system clock.

@@ -2,8 +2,10 @@
  * Checks the work reminders database as open_work_reminders creates and reopens it: owner-only
  * file rights, WAL journal, the exact preferences and presented tables, and both switches on by
  * default. Further tests show switches and shown records surviving a reopen, a first mark winning
- * over a repeat, refused writes and damaged files or rows each giving a fixed error text, and a
- * poisoned state lock failing every call but the clock reset.
+ * over a repeat, refused writes and damaged files, tables or rows each giving a fixed error text,
+ * and a poisoned state lock failing every call but the clock reset. The evaluated-until instant (the
+ * clock) is checked along the way: an opening, a save and a reset move it, while a failed save and
+ * unreadable switches leave it where it was.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,12 @@
 namespace {
 
 using WorkReminderStore = WorkRemindersFixture;
+
+// A copy of the evaluated-until instant; the state lock is free again when this returns.
+Instant evaluated_until(WorkReminders& reminders)
+{
+    return reminders.state().lock().value()->evaluated_until;
+}
 
 TEST_F(WorkReminderStore, NewDatabaseIsPrivateInWalModeWithBothSwitchesOn)
 {
@@ -34,6 +42,8 @@
     auto settings = load_work_reminder_settings(*reminders);
     ASSERT_TRUE(settings) << settings.error();
     EXPECT_EQ(write_work_reminder_settings_json(*settings), R"({"lunchEnabled":true,"offEnabled":true})");
+    // The fixture opens at 08:00:00, and the clock starts there.
+    EXPECT_EQ(evaluated_until(*reminders), local("08:00:00"));
 }
 
 TEST_F(WorkReminderStore, SwitchesAndShownRemindersSurviveAReopen)
@@ -45,6 +55,8 @@
     ASSERT_EQ(mark_work_reminder_presented(*reminders, "work:2026-03-02:off", local("18:00:01")), true);
 
     open(local("19:00:00"));
+    // The clock belongs to the run, not to the file: it starts at the time of this opening.
+    EXPECT_EQ(evaluated_until(*reminders), local("19:00:00"));
     EXPECT_EQ(load_work_reminder_settings(*reminders), (WorkReminderSettings { false, true }));
     // 18:00:01 at +08:00 is kept as 10:00:01 in UTC with a +00:00 offset.
     EXPECT_EQ(query_text("SELECT at FROM presented WHERE id='work:2026-03-02:off'"), "2026-03-02T10:00:01+00:00");
@@ -101,6 +113,13 @@
         auto settings = load_work_reminder_settings(*reminders);
         ASSERT_FALSE(settings);
         EXPECT_EQ(settings.error(), "作息提醒设置无效。");
+
+        // An evaluation over lunch time fails with the same text and does not close its window.
+        reset_work_reminder_clock(*reminders, local("11:59:59"));
+        auto produced = tick_work_reminders(*reminders, day(), local("12:00:01"), ReminderWindow::MayShow);
+        ASSERT_FALSE(produced);
+        EXPECT_EQ(produced.error(), "作息提醒设置无效。");
+        EXPECT_EQ(evaluated_until(*reminders), local("11:59:59"));
     }
 }
 
@@ -109,6 +128,62 @@
     execute("UPDATE preferences SET lunch=7,off=0");
     // 7 reads as on and 0 as off.
     EXPECT_EQ(load_work_reminder_settings(*reminders), (WorkReminderSettings { true, false }));
+}
+
+TEST_F(WorkReminderStore, SaveMovesTheClockPastTimesAlreadyReached)
+{
+    reset_work_reminder_clock(*reminders, local("11:59:58"));
+    auto saved = write_work_reminder_settings(*reminders, { true, true }, local("12:00:02"));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(evaluated_until(*reminders), local("12:00:02"));
+    // Lunch was scheduled for 12:00:00, before the save, so it is not produced any more.
+    EXPECT_FALSE(tick(local("12:00:03")));
+
+    // The end of work still lies ahead and comes as usual.
+    auto evening = tick_after(local("17:59:59"), local("18:00:01"));
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->id, "work:2026-03-02:off");
+}
+
+TEST_F(WorkReminderStore, RefusedSaveDoesNotLoseADueReminder)
+{
+    execute("CREATE TRIGGER no_save BEFORE UPDATE ON preferences BEGIN SELECT RAISE(ABORT,'read only'); END;");
+    reset_work_reminder_clock(*reminders, local("11:59:58"));
+    auto saved = write_work_reminder_settings(*reminders, { false, false }, local("12:00:02"));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(evaluated_until(*reminders), local("11:59:58"));
+
+    // The switches are still on and the window still reaches back before noon, so lunch is produced.
+    auto lunch = tick(local("12:00:03"));
+    ASSERT_TRUE(lunch);
+    EXPECT_EQ(lunch->id, "work:2026-03-02:lunch");
+    EXPECT_EQ(lunch->occurred_at, local("12:00:00"));
+}
+
+TEST_F(WorkReminderStore, ResetMovesTheClockForwardAndBack)
+{
+    reset_work_reminder_clock(*reminders, local("12:00:00"));
+    EXPECT_EQ(evaluated_until(*reminders), local("12:00:00"));
+    // An earlier time is taken as given, not held at the later one.
+    reset_work_reminder_clock(*reminders, local("09:00:00"));
+    EXPECT_EQ(evaluated_until(*reminders), local("09:00:00"));
+}
+
+TEST_F(WorkReminderStore, MissingShownTableFailsTheEvaluationAndTheMark)
+{
+    execute("DROP TABLE presented");
+    reset_work_reminder_clock(*reminders, local("11:59:59"));
+    auto produced = tick_work_reminders(*reminders, day(), local("12:00:01"), ReminderWindow::MayShow);
+    ASSERT_FALSE(produced);
+    EXPECT_EQ(produced.error(), "作息提醒记录不可用。");
+    // The switches were readable, so the window is closed although the lookup failed.
+    EXPECT_EQ(evaluated_until(*reminders), local("12:00:01"));
+
+    auto unrecorded = mark_work_reminder_presented(*reminders, "work:2026-03-02:lunch", local("12:00:01"));
+    ASSERT_FALSE(unrecorded);
+    EXPECT_EQ(unrecorded.error(), "作息提醒记录未保存。");
+    // The switches live in their own table and still load.
+    EXPECT_EQ(load_work_reminder_settings(*reminders), (WorkReminderSettings { true, true }));
 }
 
 TEST_F(WorkReminderStore, SaveThatStoresNothingIsAFailure)
@@ -118,6 +193,9 @@
     auto saved = write_work_reminder_settings(*reminders, { false, false }, local("09:00:00"));
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "无法保存作息提醒。");
+
+    // The failed save leaves the clock at the opening's time.
+    EXPECT_EQ(evaluated_until(*reminders), local("08:00:00"));
 
     // The next opening puts the row back with both switches on.
     open();
@@ -136,6 +214,13 @@
     auto marked = mark_work_reminder_presented(*reminders, "work:2026-03-02:lunch", local("12:00:00"));
     ASSERT_FALSE(marked);
     EXPECT_EQ(marked.error(), "作息提醒记录未保存。");
+
+    // Neither write left anything behind.
+    EXPECT_EQ(load_work_reminder_settings(*reminders), (WorkReminderSettings { true, true }));
+    EXPECT_FALSE(query_text("SELECT id FROM presented"));
+    // Once inserts work again, the same reminder still counts as not shown before.
+    execute("DROP TRIGGER no_mark");
+    EXPECT_EQ(mark_work_reminder_presented(*reminders, "work:2026-03-02:lunch", local("12:00:01")), true);
 }
 
 TEST_F(WorkReminderStore, PoisonedLockFailsEverythingButTheReset)
